The date field tests leave several documented rules unchecked. No typed date falls on the first or last day of the range or after it, and none uses dashes or commas. Nothing covers a range narrowed later, arrows at the range ends, Alt+Down, or asking the field for its date before the keyboard leaves it. The period dialog is never given a period that ends before it starts. Please cover these cases, check the reading of typed text on its own, and check that refused text emits no date change and can be corrected. Existing checks must stay.

The typed-date table is the core of these tests. Each row gives keys, a way of entering them, a leaving key, the expected date and the expected balloon. At the range it has one row, "before the range", which types 31.12.1899 and expects the refusal that names 01.01.1900 and 31.12.2099. That row proves that the lower limit refuses something. It does not prove that the limit day itself is allowed, and it says nothing about the upper limit.

Take 1.1.2100 as an example. With the present rows nothing feeds it to the field, so a field that ignored its maximum when judging typed text would still pass the table. With a row for it, the field must keep 2020-01-01, keep the typed text and report the same range message as for 31.12.1899. The opposite mistake, an exclusive comparison, is caught by 1.1.1900 and 31122099, which must both be taken. I type the last day as bare digits so that the row also exercises the form without separators.

Separators are the second gap in the table. The only alternative to dots that it covers is the slash, yet the field's header promises that a dash or a comma stands for a dot as well. So 15-03-2010 typed and 15,03,2010 pasted should both end as 2010-03-15, shown as 15.03.2010. I choose one typed and one pasted because the two arrive differently: keystrokes come one at a time, while a paste delivers the whole text at once. For the same reason I add a pasted impossible date, 31/02/2010, and a pasted unfinished one, 15/03. The pasted rows near the slash row hold good dates.

The table can only see the reading of text through the widget. When a row fails, it is unclear whether the parser, the key filter or the focus handling is at fault. ReadTypedDate is a public function with a small result type, so I give it its own table without a window. It covers mixed separators, blanks inside the text, a day alone, a three-digit year and impossible days. For 1.13.2010 it expects Impossible with the spelling 01.13.2010.

In that table I compare the date only for a Complete reading and the spelling only for an Impossible one. The header gives those two members a meaning in just those cases. Asserting what they hold otherwise would turn an accident of the implementation into a rule. The reading itself is stored as an int column, the way leaveBy already stores a key, so no metatype registration is needed.

The refused branch of typedDates checks the date, the text and the balloon, but not the signal. A window that listens to dateChanged could therefore be told about a date that the field then refuses. A QSignalSpy created before the typing closes this. A refused row must leave it empty, and a taken row must leave exactly one entry that carries the taken date. For 5.3.2010 followed by Return, this also shows that rewriting the text as 05.03.2010 does not announce the date twice.

Refusal should also not be a dead end. At the end of the refused branch I type 15.03.2010 over the refused text and ask the field to accept it. It must then hold 2010-03-15 and report nothing new. I take the number of problems just before the correction instead of writing a literal, because the acceptTyped call on the refused text may report again. The existing check that the leaving key produces exactly one problem stays where it is.

acceptTyped has its own purpose, which the table does not isolate, because there it runs only after Tab or Return has already caused a refusal. The header says that a window calls it because a button pressed by its shortcut does not take the focus from the field. The new test therefore types 31.02.2010, presses no leaving key and expects no report until acceptTyped is called. The call returns false, reports one problem at the field, and leaves both the text and the focus alone.

The range is fixed once in the Form constructor, so nothing shows that the field follows a later change. I narrow it to March 2010 and type 1.4.2010. The message must then name 01.03.2010 and 31.03.2010, which would expose a message with fixed limits. After setMaximumDate moves the end to 2010-04-30, the same keys must be taken. I type them again instead of relying on the refused text surviving the setter, because I find no promise that it does.

For the same reason I do not assert what happens to a held date that falls outside a newly narrowed range. The field is probably clamped at that moment, but the header only says that setDate brings a date into the range. The test calls setDate with 2010-03-10 right after narrowing, so its starting point is definite. The edges are also checked through inRange, on each limit and one day outside it.

The arrow test steps around New Year 2020, far from both limits. At 2099-12-31, Up must leave the date as it is, and Down must give 2099-12-30; the mirror case sits at 1900-01-01. A step taken with plain addDays and no range check would pass the present lines and fail these. I keep this in a separate test so that a failure names the range and not the calendar.

The calendar test opens the popup with F4 and, of its two limits, compares only the maximum date. Adding the minimum is one line, and it makes the comment about the field's range true of both ends. Alt+Down deserves a check because it shares its key with stepping down. After it the calendar must be visible on 2010-03-15, and once it is hidden without a choice the field must still hold that day. A handler that tested Key_Down before the modifier would yield 2010-03-14.

The dialog's accept is documented as taking only a period that does not end before it starts, and this deserves a table of its own. A one-day period and one from 31.12.2023 to 1.1.2024 must close the dialog and return those days. The pair 16.03.2024 and 15.03.2024 must keep it open, and so must 1.1.2024 with 31.12.2023 and an impossible first day, 31.04.2024. The rows across New Year catch a comparison that looks at day and month before year. I do not assert how the wrong order is reported, since I would still have to check its wording.

Each dialog row uses a fresh TPerSelRap1, because the dialog keeps its dates between uses and a refused text could leak into the next row. The zero-delay timer rejects the dialog whenever it is still visible, so a failure ends the modal loop instead of hanging the run. Two comments also need to follow the new content. The opening one says that every test builds a Form and that only the last one runs the dialog, and the one in Form lists what depends on its range.

@@ -1,10 +1,11 @@
 /*
  * Drives DateField, a line edit holding a date, with simulated typing, pasting, arrow keys and its
  * calendar popup. The tests check which texts it takes, when it emits dateChanged, and what it
- * reports through a ScriptedFeedback when it refuses text. Each test builds a fresh Form whose
- * field starts at 2020-01-01 within 1900–2099, waits until the window is active so key events
- * reach it, and then uses typeInto to replace the whole text. The last test runs the period
- * dialog's choosePeriod, whose modal loop is driven from zero-delay timers.
+ * reports through a ScriptedFeedback when it refuses text. Each test of the field builds a fresh
+ * Form whose field starts at 2020-01-01 within 1900–2099 and waits until the window is active so
+ * key events reach it; most then use typeInto to replace the whole text. readsTypedDates checks
+ * ReadTypedDate alone, without a window. The last two tests run the period dialog's choosePeriod,
+ * whose modal loop is driven from zero-delay timers.
  */
 #include "reports/period_dialog.h"
 #include "scripted_feedback.h"
@@ -41,7 +42,8 @@
         layout->addWidget(field);
         layout->addWidget(next);
         field->setFeedback(&feedback);
-        // The 'before the range' row and the clamping in dateTakenOnceWhileTyping depend on this
+        // The rows of typedDates at the ends of the range, the clamping in
+        // dateTakenOnceWhileTyping, arrowsStopAtTheRange and the calendar's limits depend on this
         // range.
         field->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
         window.show();
@@ -68,12 +70,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTypedDates_data();
+    void readsTypedDates();
     void typedDates_data();
     void typedDates();
     void dateTakenOnceWhileTyping();
+    void acceptTypedWithoutLeaving();
+    void narrowedRange();
+    void arrowsStopAtTheRange();
     void arrowsAndCalendar();
     void periodDialogTakesTypedDates();
+    void periodDialogChecksPeriod_data();
+    void periodDialogChecksPeriod();
 };
+
+void DateFieldTest::readsTypedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QDate>("date");      // compared when Complete
+    QTest::addColumn<QString>("spelled"); // compared when Impossible
+
+    const QDate ides(2010, 3, 15);
+    QTest::newRow("mixed separators")
+        << "15/03-2010" << int(TypedDate::Complete) << ides << QString();
+    QTest::newRow("blanks inside")
+        << " 15. 03. 2010 " << int(TypedDate::Complete) << ides << QString();
+    QTest::newRow("blanks only") << "  " << int(TypedDate::Unfinished) << QDate() << QString();
+    QTest::newRow("day only") << "15" << int(TypedDate::Unfinished) << QDate() << QString();
+    QTest::newRow("three-digit year")
+        << "15.03.201" << int(TypedDate::Unfinished) << QDate() << QString();
+    QTest::newRow("29 February of a common year")
+        << "29022011" << int(TypedDate::Impossible) << QDate() << "29.02.2011";
+    QTest::newRow("month 13")
+        << "1.13.2010" << int(TypedDate::Impossible) << QDate() << "01.13.2010";
+}
+
+void DateFieldTest::readsTypedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, reading);
+    QFETCH(QDate, date);
+    QFETCH(QString, spelled);
+    const TypedDate read = ReadTypedDate(text);
+    QCOMPARE(int(read.reading), reading);
+    if (reading == int(TypedDate::Complete))
+        QCOMPARE(read.date, date);
+    if (reading == int(TypedDate::Impossible))
+        QCOMPARE(read.spelled, spelled);
+}
 
 void DateFieldTest::typedDates_data()
 {
@@ -93,6 +138,9 @@
     QTest::newRow("one-digit day and month")
         << "5.3.2010" << false << int(Qt::Key_Return) << QDate(2010, 3, 5) << QString();
     QTest::newRow("slashes") << "15/03/2010" << false << int(Qt::Key_Tab) << ides << QString();
+    QTest::newRow("dashes") << "15-03-2010" << false << int(Qt::Key_Tab) << ides << QString();
+    QTest::newRow("pasted commas")
+        << "15,03,2010" << true << int(Qt::Key_Return) << ides << QString();
     QTest::newRow("pasted") << "15.03.2010" << true << int(Qt::Key_Tab) << ides << QString();
     QTest::newRow("pasted with blanks")
         << " 15.03.2010 " << true << int(Qt::Key_Return) << ides << QString();
@@ -119,6 +167,19 @@
     QTest::newRow("before the range")
         << "31.12.1899" << false << int(Qt::Key_Tab) << QDate()
         << QStringLiteral("Data trebuie sa fie intre 01.01.1900 si 31.12.2099!");
+    QTest::newRow("after the range")
+        << "1.1.2100" << false << int(Qt::Key_Return) << QDate()
+        << QStringLiteral("Data trebuie sa fie intre 01.01.1900 si 31.12.2099!");
+    // Both ends belong to the range.
+    QTest::newRow("first day of the range")
+        << "1.1.1900" << false << int(Qt::Key_Return) << QDate(1900, 1, 1) << QString();
+    QTest::newRow("last day of the range")
+        << "31122099" << false << int(Qt::Key_Tab) << QDate(2099, 12, 31) << QString();
+    // Pasted text is refused for the same reasons as typed text.
+    QTest::newRow("pasted 31 February") << "31/02/2010" << true << int(Qt::Key_Tab) << QDate()
+                                        << QStringLiteral("Data 31.02.2010 nu exista!");
+    QTest::newRow("pasted without year")
+        << "15/03" << true << int(Qt::Key_Return) << QDate() << unfinished;
 }
 
 void DateFieldTest::typedDates()
@@ -131,6 +192,7 @@
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
 
+    QSignalSpy changes(form.field, &DateField::dateChanged);
     // A paste goes through the clipboard: typeInto with no keys only focuses and selects
     // everything, and Ctrl+V then replaces the selection.
     if (pasted) {
@@ -147,6 +209,9 @@
 
     if (taken.isValid()) {
         QCOMPARE(form.field->date(), taken);
+        // Announced once, however it was written.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toDate(), taken);
         // A taken date is shown again as dd.MM.yyyy, so 5.3.2010 reads 05.03.2010.
         QCOMPARE(form.field->text(), taken.toString(QStringLiteral("dd.MM.yyyy")));
         QVERIFY(form.feedback.problems().isEmpty());
@@ -160,6 +225,14 @@
         // acceptTyped on the still-refused text returns false and leaves the date alone.
         QVERIFY(!form.field->acceptTyped());
         QCOMPARE(form.field->date(), kHeld);
+        QVERIFY(changes.isEmpty());
+        // A good date typed over the refused text is taken, with no further complaint.
+        const auto refusals = form.feedback.problems().size();
+        typeInto(form.field, QStringLiteral("15.03.2010"));
+        QVERIFY(form.field->acceptTyped());
+        QCOMPARE(form.field->date(), QDate(2010, 3, 15));
+        QCOMPARE(form.feedback.problems().size(), refusals);
+        QCOMPARE(changes.size(), 1);
     }
 }
 
@@ -190,6 +263,67 @@
     QVERIFY(form.feedback.problems().isEmpty());
 }
 
+// As when a button is pressed by its shortcut: the window asks while the field has the focus.
+void DateFieldTest::acceptTypedWithoutLeaving()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    typeInto(form.field, QStringLiteral("31.02.2010"));
+    // Nothing is said until the date is asked for.
+    QVERIFY(form.feedback.problems().isEmpty());
+    QVERIFY(!form.field->acceptTyped());
+    QCOMPARE(form.feedback.problems().size(), 1);
+    QCOMPARE(form.feedback.problems()[0].control.data(), form.field);
+    QCOMPARE(form.feedback.problems()[0].text, QStringLiteral("Data 31.02.2010 nu exista!"));
+    QCOMPARE(form.field->text(), QStringLiteral("31.02.2010"));
+    QCOMPARE(form.field->date(), kHeld);
+    QCOMPARE(QApplication::focusWidget(), form.field);
+}
+
+void DateFieldTest::narrowedRange()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.field->setDateRange(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    form.field->setDate(QDate(2010, 3, 10));
+    QVERIFY(!form.field->inRange(QDate(2010, 2, 28)));
+    QVERIFY(form.field->inRange(QDate(2010, 3, 1)));
+    QVERIFY(form.field->inRange(QDate(2010, 3, 31)));
+    QVERIFY(!form.field->inRange(QDate(2010, 4, 1)));
+
+    // The refusal names the range as it is now.
+    typeInto(form.field, QStringLiteral("1.4.2010"));
+    QVERIFY(!form.field->acceptTyped());
+    QCOMPARE(form.field->date(), QDate(2010, 3, 10));
+    QCOMPARE(form.feedback.problems().size(), 1);
+    QCOMPARE(form.feedback.problems()[0].text,
+             QStringLiteral("Data trebuie sa fie intre 01.03.2010 si 31.03.2010!"));
+
+    // The same day is taken once the range reaches it.
+    form.field->setMaximumDate(QDate(2010, 4, 30));
+    typeInto(form.field, QStringLiteral("1.4.2010"));
+    QVERIFY(form.field->acceptTyped());
+    QCOMPARE(form.field->date(), QDate(2010, 4, 1));
+    QCOMPARE(form.feedback.problems().size(), 1);
+}
+
+void DateFieldTest::arrowsStopAtTheRange()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.field->setFocus();
+    form.field->setDate(QDate(2099, 12, 31));
+    QTest::keyClick(form.field, Qt::Key_Up);
+    QCOMPARE(form.field->date(), QDate(2099, 12, 31));
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QCOMPARE(form.field->date(), QDate(2099, 12, 30));
+    form.field->setDate(QDate(1900, 1, 1));
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QCOMPARE(form.field->date(), QDate(1900, 1, 1));
+    QTest::keyClick(form.field, Qt::Key_Up);
+    QCOMPARE(form.field->date(), QDate(1900, 1, 2));
+}
+
 void DateFieldTest::arrowsAndCalendar()
 {
     Form form;
@@ -208,6 +342,7 @@
     QCalendarWidget *calendar = form.field->calendar();
     QVERIFY(calendar->isVisible());
     QCOMPARE(calendar->selectedDate(), QDate(2019, 12, 31));
+    QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
     QCOMPARE(calendar->maximumDate(), QDate(2099, 12, 31));
     calendar->setSelectedDate(QDate(2010, 3, 15));
     // Return goes to the calendar's focus proxy when it has one, since that inner widget holds the
@@ -217,6 +352,14 @@
     QVERIFY(!calendar->isVisible());
     QCOMPARE(form.field->date(), QDate(2010, 3, 15));
     QCOMPARE(form.field->text(), QStringLiteral("15.03.2010"));
+
+    // Alt+Down opens the calendar too, instead of stepping a day; hidden without a choice, it
+    // leaves the date alone.
+    QTest::keyClick(form.field, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(form.field->calendar()->isVisible());
+    QCOMPARE(form.field->calendar()->selectedDate(), QDate(2010, 3, 15));
+    form.field->calendar()->hide();
+    QCOMPARE(form.field->date(), QDate(2010, 3, 15));
 }
 
 void DateFieldTest::periodDialogTakesTypedDates()
@@ -259,5 +402,49 @@
     QCOMPARE(dialog.lastDay(), QDate(2024, 3, 15));
 }
 
+void DateFieldTest::periodDialogChecksPeriod_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QDate>("firstDay"); // invalid: the dialog stays open
+    QTest::addColumn<QDate>("lastDay");
+
+    QTest::newRow("one day")
+        << "15.3.2024" << "15032024" << QDate(2024, 3, 15) << QDate(2024, 3, 15);
+    QTest::newRow("across New Year")
+        << "31.12.2023" << "1.1.2024" << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::newRow("ends a day before it starts")
+        << "16.03.2024" << "15.03.2024" << QDate() << QDate();
+    QTest::newRow("ends the year before") << "1.1.2024" << "31.12.2023" << QDate() << QDate();
+    QTest::newRow("impossible first day")
+        << "31.04.2024" << "15.05.2024" << QDate() << QDate();
+}
+
+void DateFieldTest::periodDialogChecksPeriod()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    ScriptedFeedback feedback;
+    TPerSelRap1 dialog(QDate(2024, 5, 15), feedback);
+    bool stayed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        typeInto(dialog.Data0, first);
+        typeInto(dialog.Data1, last);
+        dialog.AmAles->click();
+        stayed = dialog.isVisible();
+        // Ends the modal loop when the period was not accepted.
+        if (stayed)
+            dialog.reject();
+    });
+    QCOMPARE(dialog.choosePeriod(), firstDay.isValid());
+    QCOMPARE(stayed, !firstDay.isValid());
+    if (firstDay.isValid()) {
+        QCOMPARE(dialog.firstDay(), firstDay);
+        QCOMPARE(dialog.lastDay(), lastDay);
+    }
+}
+
 QTEST_MAIN(DateFieldTest)
 #include "date_field_test.moc"
